The progress value that flip, mosaic and blur give their callers is a poor guide to how far the work has got. Flip climbs to about 50 and then jumps to 100. Mosaic moves once per band of blocks, so a large block size leaves a few big leaps. Blur shows the caller 0 until it is finished. A progress display fed from these values looks stuck or broken on a large picture. All three should climb steadily with the work done and reach 100 when it ends. The resulting pixels must stay the same, and blur must keep updating the picture's own progress member.

These three adjustments all store a percentage through `report`, and another thread may read it while they run. That makes the value part of what a user sees, even though this code draws nothing. The video effect renderer passes its own progress variable to `flip`, `mosaic` and `blur`, so whatever steps they choose are the steps a display can show.

`flip` swaps rows from the outside in, so it needs only `H / 2` swaps, but it divides by `H`. For a height of 10 the five swaps store 10, 20, 30, 40 and 50, and the report after the loop then stores 100. The existing comment admits this. The loop is the whole of the work, so the right total is the number of swaps, which gives 20, 40, 60, 80 and 100 for the same picture.

`mosaic` has a different problem. Its formula is right, but it reports only after a whole band of blocks, and the guard allows a block size up to one less than the smaller side. With a height of 100 and a block size of 60 the only values after 0 are 60 and 100. The larger the block, the longer the display stands still.

`blur` is the most visible case. It stores 0 in the caller's variable, hands `&this->progress` to `box_average`, and stores 100 when that returns. The row-by-row values do exist, but they go only to the picture's own member. Even there they cover just the averaging loop, because filling the grown picture and adding up the first band of column sums report nothing.

What the three share is a count of finished steps against a total that covers all the passes. I put that into a small class beside `report`, `progress_meter`, which stores 0 when it is constructed and a new percentage after each step. Correcting each formula on its own would work for `flip`, but in `box_average` it would mean carrying offsets by hand from one pass to the next. One counter that simply continues is harder to get wrong.

The class keeps its counts in 64 bits, so multiplying by 100 does not overflow for any picture height. It also remembers the last percentage and stores only when that changes. In a picture with many more than 100 rows most steps land on the same percentage, and repeating the atomic store tells the reader nothing.

For `mosaic` I considered reporting after each block, but that still leaves large leaps with large blocks and adds a division per block with tiny ones. Reporting after each row inside a block would be finer, but it costs even more divisions at a block size of 2. Instead I work through the band one picture row at a time and keep the sums of all its blocks side by side in a vector. Each row is then one step when it is read and one when it is written, whatever the block size.

With the height of 100 and block size of 60, that makes 200 steps. Summing the first band takes the value to 30 and writing it takes it to 60. The second band, 40 rows high, takes it to 80 and then to 100, with every percentage between stored on the way. The price is three `long` values for each block across the picture, which is small.

The pixels must not change with this reordering. Each block still adds up exactly its own original bytes, because the band is fully summed before any of its rows is written, and bands do not overlap. The divisor is still the real pixel count of the block, so the smaller blocks at the right and bottom edges come out as before. The old limit to 255 can go, because the average of bytes cannot exceed 255 and the integer division only rounds down.

In `box_average` the total becomes `GH + a + H`: the rows of the grown picture, the `a` rows of the first band, and the rows written. These rows do not cost exactly the same, but each is one sweep across a width of about the picture's, which is close enough for a display. Take a picture 4 rows high and a window size of 3, which gives 6 + 3 + 4 = 13 steps. The caller sees 0 and 100 today; it would see 7 after the first step, 46 when the grown picture is filled, 69 after the band, and then 76, 84, 92 and 100.

The picture's own `progress` member is public, so code elsewhere may be reading it during a blur, though I would have to check that. I therefore keep it updated by giving the meter a second target. Its intermediate values do change: it starts again from 0, and in the example it follows those 13 steps instead of storing 25, 50, 75 and 100 during the averaging alone. It still ends at 100, also when the caller passes a null pointer.

The one awkward edge case is a `flip` of a picture with a single row. `H / 2` is then 0, no swap happens and the meter takes no step, so the division by its total is never reached. The value would stay at 0, however, so the final `report(progress, 100)` remains in place there. `mosaic` and `blur` always have steps to take once their guards have passed, and their last step gives exactly 100, so they need no closing report.

It also matters that 100 does not appear early, in case a reader takes it as the end of the work. Every step is counted after its row or swap is finished, and the integer division rounds down, so 100 can come only from the last step. The comment at the top of the source should state this rule, and the comments in `flip` and `blur` that describe the old behaviour have to go.

A test should pin down the final state first: 100 in the caller's variable after each of the three, 100 in the member as well after a blur, and 100 after flipping a picture of height 1. For `mosaic` it should compare pixels at a size the block does not divide, at both 24 and 32 bits, with the fourth byte untouched in the latter case. The values on the way can be seen only from a second thread, so a test there should demand no more than that they never fall, because which ones it catches depends on timing.

@@ -5,7 +5,9 @@
  * the stride matter only where it is built. At 8 bits or fewer the colour adjustments rewrite the
  * colour table and leave the pixel indices alone, while the block, neighbour and window effects
  * need 24 or 32 bits. The adjustments return at once, reporting no progress, on an empty picture
- * or a depth they do not handle.
+ * or a depth they do not handle. Work on the pixels themselves reports progress by the rows it has
+ * gone through, a row counting once for each pass over it, and reaches 100 when the last of them
+ * is finished.
  */
 #include "picture/dibimage.h"
 
@@ -23,6 +25,39 @@
 void report(LONG* progress, LONG value) {
   if (progress) std::atomic_ref<LONG>(*progress).store(value);
 }
+
+// Turns finished steps into the percentage that a progress display shows. total is the number of
+// steps of the whole adjustment, counted over all its passes, so a later pass goes on from where
+// the one before it stopped. The value starts at 0 and is 100 after the last step. also, when
+// given, receives the same values as target.
+class progress_meter {
+public:
+  progress_meter(LONG* target, std::int64_t total, LONG* also = nullptr)
+      : target_(target), also_(also), total_(total) {
+    store(0);
+  }
+
+  // To be called after each finished step. A total of 0 is fine as long as no step is taken.
+  void step() {
+    ++done_;
+    const LONG percent = static_cast<LONG>(100 * done_ / total_);
+    // In a tall picture many steps fall on the same percentage, which is stored only once.
+    if (percent != shown_) store(percent);
+  }
+
+private:
+  void store(LONG percent) {
+    shown_ = percent;
+    report(target_, percent);
+    report(also_, percent);
+  }
+
+  LONG* target_;
+  LONG* also_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  LONG shown_ = 0;
+};
 
 BYTE clamp255(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
@@ -375,20 +410,20 @@
 
 void Cdibimage::flip(LONG* progress) {
   if (empty()) return;
-  report(progress, 0);
   // Only the pixel bytes: an attached region's rows end at its last pixel.
   const int n = (depth() * width() + 7) / 8;
   std::vector<BYTE> tmp(n);
   const int H = height();
-  // Swaps rows from the outside in; with an odd height the middle row stays. Progress gets to
-  // about 50 here, as only half the rows are counted against H, and the report after the loop
-  // takes it to 100.
+  // Swaps rows from the outside in; with an odd height the middle row stays. Each swap finishes
+  // two rows, so the H / 2 swaps are the whole of the work.
+  progress_meter meter(progress, H / 2);
   for (int i = 0; i < H / 2; ++i) {
     std::memcpy(tmp.data(), rows[i], n);
     std::memcpy(rows[i], rows[H - 1 - i], n);
     std::memcpy(rows[H - 1 - i], tmp.data(), n);
-    report(progress, 100 * (i + 1) / H);
-  }
+    meter.step();
+  }
+  // A picture of a single row takes no step above, but it is finished all the same.
   report(progress, 100);
 }
 
@@ -409,26 +444,44 @@
 
 void Cdibimage::mosaic(int n, LONG* progress) {
   if (empty() || (depth() != 24 && depth() != 32) || !(n > 1 && n < width() && n < height())) return;
-  report(progress, 0);
   const int bpp = bytes_per_pixel(), W = width(), H = height();
+  // Each row is read once for the sums and written once with the averages. Both go across the
+  // whole picture row by row, so a step is as small with large blocks as with small ones.
+  progress_meter meter(progress, 2 * std::int64_t{H});
+  // Three channels for each block of the current band, from left to right: first the sums, then
+  // the averages made from them.
+  std::vector<long> band(static_cast<std::size_t>((W - 1) / n + 1) * 3);
   for (int by = 0; by < H; by += n) {
-    // Blocks at the bottom and right edges can be smaller than n, so each average is divided by
-    // the block's real pixel count rather than by n * n.
     const int bh = std::min(n, H - by);
-    for (int bx = 0; bx < W; bx += n) {
-      const int bw = std::min(n, W - bx);
-      long sum[3] = {0, 0, 0};
-      for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += rows[y][x * bpp + c];
-      const long count = static_cast<long>(bw) * bh;
-      for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x)
-          for (int c = 0; c < 3; ++c) rows[y][x * bpp + c] = static_cast<BYTE>(std::min<long>(sum[c] / count, 255));
-    }
-    report(progress, 100 * (by + bh) / H);
-  }
-  report(progress, 100);
+    std::fill(band.begin(), band.end(), 0L);
+    for (int y = by; y < by + bh; ++y) {
+      const BYTE* r = rows[y];
+      long* sum = band.data();
+      for (int bx = 0; bx < W; bx += n, sum += 3) {
+        const int end = std::min(bx + n, W);
+        for (int x = bx; x < end; ++x)
+          for (int c = 0; c < 3; ++c) sum[c] += r[x * bpp + c];
+      }
+      meter.step();
+    }
+    // Blocks at the bottom and right edges can be smaller than n, so each sum is divided by the
+    // block's real pixel count rather than by n * n. An average of bytes needs no limiting.
+    long* block = band.data();
+    for (int bx = 0; bx < W; bx += n, block += 3) {
+      const long count = static_cast<long>(std::min(n, W - bx)) * bh;
+      for (int c = 0; c < 3; ++c) block[c] /= count;
+    }
+    for (int y = by; y < by + bh; ++y) {
+      BYTE* r = rows[y];
+      const long* average = band.data();
+      for (int bx = 0; bx < W; bx += n, average += 3) {
+        const int end = std::min(bx + n, W);
+        for (int x = bx; x < end; ++x)
+          for (int c = 0; c < 3; ++c) r[x * bpp + c] = static_cast<BYTE>(average[c]);
+      }
+      meter.step();
+    }
+  }
 }
 
 void Cdibimage::sharpen(int s, LONG* progress) {
@@ -495,6 +548,10 @@
   // 3, two before and one after for size 4.
   const int b = a / 2;
   const int GW = W + a - 1, GH = H + a - 1;
+  // Three passes with a row for each step: filling the grown picture, adding up the first band of
+  // a rows, and writing the averages. The picture's own member gets the same values as the caller;
+  // the parameter of the same name hides it without this->.
+  progress_meter meter(progress, std::int64_t{GH} + a + H, &this->progress);
   // The grown picture, 3 channels a pixel.
   std::vector<int> grown(static_cast<std::size_t>(GW) * GH * 3);
   for (int gy = 0; gy < GH; ++gy) {
@@ -506,12 +563,15 @@
       int* g = &grown[(static_cast<std::size_t>(gy) * GW + gx) * 3];
       g[0] = p[0], g[1] = p[1], g[2] = p[2];
     }
+    meter.step();
   }
   // Column sums over the current band of rows, moved down row by row.
   std::vector<long> col(static_cast<std::size_t>(GW) * 3, 0);
-  for (int gy = 0; gy < a; ++gy)
+  for (int gy = 0; gy < a; ++gy) {
     for (int gx = 0; gx < GW; ++gx)
       for (int c = 0; c < 3; ++c) col[gx * 3 + c] += grown[(static_cast<std::size_t>(gy) * GW + gx) * 3 + c];
+    meter.step();
+  }
   const long area = static_cast<long>(a) * a;
   for (int y = 0; y < H; ++y) {
     long sum[3] = {0, 0, 0};
@@ -534,15 +594,12 @@
         for (int c = 0; c < 3; ++c)
           col[gx * 3 + c] += grown[(static_cast<std::size_t>(y + a) * GW + gx) * 3 + c] -
                              grown[(static_cast<std::size_t>(y) * GW + gx) * 3 + c];
-    report(progress, 100 * (y + 1) / H);
+    meter.step();
   }
 }
 
 void Cdibimage::blur(int a, LONG* progress) {
   if (empty() || (depth() != 24 && depth() != 32) || !(a > 1 && a < width() && a < height())) return;
-  report(progress, 0);
-  // The row-by-row progress goes into the picture's own member, which the parameter of the same
-  // name hides without this->. The caller's long gets just 0 before and 100 after.
-  box_average(a, &this->progress);
-  report(progress, 100);
-}
+  // Reports from 0 to 100 itself, to the caller's long and to the picture's own member alike.
+  box_average(a, progress);
+}
